The test for configuration files covers service defaults, line parsing, command-line precedence, refused files and a missing file in one body, so a failure does not say which rule broke. Several checks are also weak. The built-in excludes are only counted, a refusal need not name the configuration file, and the refused command-line cases that start with "--port" print the same text. Give these configuration-file rules separate tests, check the exclude list in full, and check precedence with options before and after the file. Make refused cases identifiable, and keep everything checked today.

The test `AConfigurationFileGivesTheServiceDefaultsAndNeedsAPassword` carries far more than its name says. It checks service defaults, trimming and comments, appended excludes, command-line precedence, a list of refused files, a missing file, and finally the defaults that apply with no file at all. When one of these breaks, the test report gives one long name, and the reader has to work out the rule from a line number. The first thing I want is a separate test for each of these rules, with a name that states the rule.

The tests that read a file need the same two things, a `TempDir` and the path of `agent.conf` inside it. A small fixture, `AgentConfigFile`, can hold both. I name its members `dir` and `file`, like the locals they replace, so the calls that already use those names still read the same way. `file` is initialised from `dir`, so `dir` has to be declared first. Each test gets a fresh fixture object, so a file written by one test cannot leak into the next.

I considered a helper that writes the text and parses it in one call. It would save a line in a few tests, but the precedence test has to place `--config` at different positions in the argument list, and the helper would hide exactly that. Plain `dir.Write` followed by `ParseAgentOptions` keeps the argument list in view, so the fixture holds data and nothing else.

The service defaults get a file that contains only `password = p`. With so little in the file, `listen` being `0.0.0.0` and `root` being `/` can come only from the service defaults, not from a line that happens to set them. The same test can check that `config` holds the path that was passed, because `AgentOptions` documents that field as the configuration file read. Nothing in the present configuration test looks at it.

The exclude check is weaker than its comment. It asserts that the last entry is `/home` and that there are five entries. A list such as `/proc`, `/proc`, `/dev`, `/run`, `/home` passes both, although `/sys` has gone missing. `AgentOptions` declares `/proc`, `/sys`, `/dev` and `/run` as its initial excludes, so the expected result is those four followed by `/home`. Comparing the whole vector covers the count and the last entry as well as the four before it, so neither old check is lost.

Precedence is said to hold wherever the command-line value stands, yet the present test tries one mixed order, with `--port=5000` before the file and `--listen` after it, plus a password after the file. I run the same options in three orders: both before the file, one on each side, and both after it. The `--listen 127.0.0.1` value is useful here because it equals the built-in default. Code that detects an override by comparing a value with the built-in default would wrongly leave `0.0.0.0` in place when a file is given, and this value catches that.

The same loop should also confirm that the file still supplies what the command line leaves out. The file sets `password = p` and `name = web01`, and neither is passed in the three orders, so both must survive. Otherwise a parser that ignored the file whenever another option was present could satisfy the port and listen checks. A `SCOPED_TRACE` with the printed argument list tells which order failed. The existing check that `--password x` beats the file stays after the loop.

For refused files, the expected fragments begin with `:2:`, which leaves the text before the colon unchecked. A message reading `other.conf:2: invalid port` would satisfy the present check for `port = 70000`, although it sends the administrator to the wrong file. The header says that the file is named in errors, so I expect `agent.conf:2: invalid port`, and the same prefix for the other line errors. I use the file name rather than the full temporary path, because the name is enough to show which file is meant. The two `no password is set` cases keep their text, since they concern the whole file rather than one line.

Each of those line errors also sits on line 2, so a parser that numbers only the lines carrying settings gives the same answers as one that numbers physical lines. A new case puts a comment and a blank line first: `# service`, an empty line, `password = p`, then `port = 70000`. The refused line is the fourth in the file, so I expect `agent.conf:4: invalid port`, whereas counting settings alone would give 2. I infer the physical count from the header's promise to name the offending line, and an editor's line number is the only one that helps the reader.

The command-line refusals have a similar reporting problem. Their comment says that `args[0]` tells which case failed, but five of the nine cases start with `--port`. If `{"--port", "80x"}` were accepted, the appended text today would be just `--port`, which fits the other four as well. With `::testing::PrintToString(args)` it becomes `{ "--port", "80x" }`. The empty port and the missing value also become distinct, as `{ "--port", "" }` and `{ "--port" }`. The comment has to change with it.

The last check passes `--max-commands 2` with no file but looks only at the password, so ignoring the option would go unnoticed. In its own test I check that `maxCommands` is 2, and that `listen` and `root` keep `127.0.0.1` and `.` alongside the password. That gives a direct contrast with the service defaults. It needs no directory, so it stays a plain `TEST` in the `AgentOptions` suite.

The configuration tests move to a suite named after the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any test filter that spells out the old long name would need updating, which probably affects nobody but is worth knowing. One question I leave out is whether `--password` can rescue a file that sets none. The header's order of reading suggests that it can, but that still has to be checked in the parser before a test relies on it.

@@ -47,8 +47,8 @@
 
 TEST(AgentOptions, RefusesWhatItCannotTake) {
     // The cases are a port out of range, a negative port, trailing characters, an empty port, a
-    // missing value, a value on a plain flag, an unknown option and a stray argument. args[0]
-    // tells which case failed.
+    // missing value, a value on a plain flag, an unknown option and a stray argument. The whole
+    // argument list is printed, because several cases start with "--port".
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--port", "65536"},
                                                {"--port", "-1"},
@@ -59,7 +59,7 @@
                                                {"--demo=yes"},
                                                {"--frobnicate"},
                                                {"stray"}}) {
-        EXPECT_THROW(ParseAgentOptions(args), OptionsError) << args[0];
+        EXPECT_THROW(ParseAgentOptions(args), OptionsError) << ::testing::PrintToString(args);
     }
 }
 
@@ -69,44 +69,70 @@
 namespace kv {
 namespace {
 
-TEST(AgentOptions, AConfigurationFileGivesTheServiceDefaultsAndNeedsAPassword) {
+// Gives each test a directory of its own and the path of the configuration file in it.
+class AgentConfigFile : public ::testing::Test {
+protected:
     test::TempDir dir;
     const std::string file = dir.File("agent.conf");
+};
+
+TEST_F(AgentConfigFile, GivesTheServiceDefaults) {
+    dir.Write("agent.conf", "password = p\n");
+    const AgentOptions options = ParseAgentOptions({"--config", file});
+    EXPECT_EQ(options.config, file);
+    // Listen and root take service defaults that differ from those used without a file.
+    EXPECT_EQ(options.listen, "0.0.0.0");
+    EXPECT_EQ(options.root, "/");
+}
+
+TEST_F(AgentConfigFile, SkipsCommentsTrimsValuesAndAddsExcludes) {
     // Comment and blank lines are skipped, space around the name and the value is trimmed while
     // inner spaces stay ("s p = q"), a CR before the LF is accepted, and the line splits at its
     // first "=".
     dir.Write("agent.conf",
               "# comment\n\n  password = s p = q  \r\nport=4100\nexclude = /home\n"
               "log-days = 7\nname = web01\n");
-    AgentOptions options = ParseAgentOptions({"--config", file});
-    // With a file, listen and root take service defaults that differ from those used without one.
-    EXPECT_EQ(options.listen, "0.0.0.0");
-    EXPECT_EQ(options.root, "/");
+    const AgentOptions options = ParseAgentOptions({"--config", file});
     EXPECT_EQ(options.password, "s p = q");
     EXPECT_EQ(options.port, 4100);
     EXPECT_EQ(options.logDays, 7u);
     EXPECT_EQ(options.name, "web01");
-    EXPECT_EQ(options.excludes.back(), "/home");
     // The file's exclude is appended after four entries already present instead of replacing them.
-    EXPECT_EQ(options.excludes.size(), 5u);
-    // The command line wins, wherever it stands.
-    options = ParseAgentOptions({"--port=5000", "--config=" + file, "--listen", "127.0.0.1"});
-    EXPECT_EQ(options.port, 5000);
-    EXPECT_EQ(options.listen, "127.0.0.1");
+    EXPECT_EQ(options.excludes,
+              (std::vector<std::string>{"/proc", "/sys", "/dev", "/run", "/home"}));
+}
+
+TEST_F(AgentConfigFile, YieldsToTheCommandLineWhereverItStands) {
+    dir.Write("agent.conf", "password = p\nport = 4100\nname = web01\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--port=5000", "--listen", "127.0.0.1", "--config=" + file},
+             {"--port=5000", "--config=" + file, "--listen", "127.0.0.1"},
+             {"--config", file, "--port=5000", "--listen", "127.0.0.1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const AgentOptions options = ParseAgentOptions(args);
+        EXPECT_EQ(options.port, 5000);
+        EXPECT_EQ(options.listen, "127.0.0.1");
+        // What the command line leaves out still comes from the file.
+        EXPECT_EQ(options.password, "p");
+        EXPECT_EQ(options.name, "web01");
+    }
     EXPECT_EQ(ParseAgentOptions({"--config", file, "--password", "x"}).password, "x");
+}
 
+TEST_F(AgentConfigFile, SaysWhatItRefusesAndWhere) {
     struct Bad {
         std::string text;
         std::string message;
     };
     for (const Bad& bad :
          {Bad{"user = admin\n", "no password is set"}, Bad{"password =\n", "no password is set"},
-          Bad{"password = p\nport = 70000\n", ":2: invalid port"},
-          Bad{"password = p\nlog-days = -1\n", ":2: invalid log-days"},
-          Bad{"password = p\ncommand-timeout = 0\n", ":2: invalid command"},
-          Bad{"password = p\nfrobnicate = 1\n", ":2: unknown setting"},
-          Bad{"password = p\ndemo = 1\n", ":2: unknown setting"},
-          Bad{"password = p\njust words\n", ":2: expected NAME = VALUE"}}) {
+          Bad{"password = p\nport = 70000\n", "agent.conf:2: invalid port"},
+          Bad{"# service\n\npassword = p\nport = 70000\n", "agent.conf:4: invalid port"},
+          Bad{"password = p\nlog-days = -1\n", "agent.conf:2: invalid log-days"},
+          Bad{"password = p\ncommand-timeout = 0\n", "agent.conf:2: invalid command"},
+          Bad{"password = p\nfrobnicate = 1\n", "agent.conf:2: unknown setting"},
+          Bad{"password = p\ndemo = 1\n", "agent.conf:2: unknown setting"},
+          Bad{"password = p\njust words\n", "agent.conf:2: expected NAME = VALUE"}}) {
         dir.Write("agent.conf", bad.text);
         try {
             ParseAgentOptions({"--config", file});
@@ -116,10 +142,19 @@
                 << error.what();
         }
     }
-    // A configuration file that does not exist is an error too.
+}
+
+TEST_F(AgentConfigFile, IsRefusedWhenItDoesNotExist) {
     EXPECT_THROW(ParseAgentOptions({"--config", dir.File("missing.conf")}), OptionsError);
+}
+
+TEST(AgentOptions, KeepsTheBuiltInDefaultsWithoutAConfigurationFile) {
     // Without a configuration file the demo's and the tests' defaults stay.
-    EXPECT_EQ(ParseAgentOptions({"--max-commands", "2"}).password, "plumtree");
+    const AgentOptions options = ParseAgentOptions({"--max-commands", "2"});
+    EXPECT_EQ(options.maxCommands, 2u);
+    EXPECT_EQ(options.password, "plumtree");
+    EXPECT_EQ(options.listen, "127.0.0.1");
+    EXPECT_EQ(options.root, ".");
 }
 
 }  // namespace
